The storage popup destroys and re-creates its whole list of slot views whenever it refills: when an item event arrives, when slots open and when the player turns a page. A change to a single stack therefore costs as much as opening the popup. A refill should keep the slot views it already has and create or destroy only the difference. What the player sees must stay the same: slot order, padding, the locked line, and a selection that ends with the refill. A view pointer may now survive a refill and show another slot afterwards.

PopulateStorageSlots starts with ClearSlots and then calls AddView once for each filled slot, once for each empty open slot and once for each locked slot. AddView instantiates a copy of the template, activates it, looks up its StorageSlotView and subscribes to OnClicked. The file's opening comment says that item events, opened slots and page turns all go through this function, so each of them pays for the complete list.

The code's own example numbers show the cost. Take a storage with 10 open slots, 7 of them filled, that can still be extended. The list holds 7 filled, 3 empty and 5 locked views, 15 in total. If one more stack arrives, the present lines drop 15 views and instantiate 15 new ones, although the only visible difference is that one empty view becomes a filled one. Under the new lines the same event instantiates nothing: the ten open views are placed again, eight get Setup, two get SetEmpty, and the five locked ones stay locked.

RemoveSlot makes it worse. It takes the amount out of the slot and then calls PopulateSlots itself, while the removal probably also raises the inventory's OnItemRemoved and refills through that handler. If so, one discard lays the list out twice. I leave that sequence alone, because the explicit call also covers a removal that reports nothing. With reuse, the second pass over an unchanged storage creates no view at all.

The approach is to set the old views aside at the start of the refill, hand them out again in order, and fall back to AddView when none are left. Whatever remains unused at the end is destroyed before the function goes on to the unlock button. The function's outline stays as it is: filled slots first, then padding up to OpenSlots, then the locked line.

I considered updating only the view whose slot changed. That needs a mapping from the event's item to its slots, and one added item can top up several stacks or change the sort order. A full pass that reuses views has no such cases to get wrong, because every open view is either set up again or emptied in each pass. Setup on an existing view is cheap compared with an instantiation.

I keep locked and open views in separate groups. The drag-and-drop view already moves contents between filled and empty views, so both directions of that transition are something a slot view is meant to support. Unlocking a view in place is a different matter: I would have to check how SetLocked(false) leaves the icon and the amount. Keeping the groups apart avoids relying on that, and it costs little, because a purchase needs new open views anyway while the locked line itself is reused.

Buying a line shows how the groups work together. Going from 10 to 15 open slots, the refill reuses the ten open views, calls AddView five times, and then places the five locked views again behind them. If the storage has reached its limit, canBuy is false, no locked view is taken, and the five left over are destroyed. A page turn to a storage with fewer open slots destroys its surplus open views in the same way.

Sibling order needs care, because AddView puts its copies at the end of the parent's children. A reused view that kept its old place would end up in front of or behind the wrong neighbours as soon as a new one is created. Each reused view is therefore moved to the end as it is placed. The children then stand in the same order as after a full rebuild, and the unlock button still goes last afterwards.

The object names carry the index in the list, so a reused view gets the name of its new position. I move the construction of that name into a small function, so that AddView and the reuse path cannot drift apart.

Selection is the state most easily carried over by mistake. Today ClearSlots ends it before the views go. The new code calls Deselect first, while the selected view is still in place, so the remove button is hidden and the selection is gone before any view can be given another slot. I do not try to keep the selection across a refill, since that would change what the player sees and the remove button would have to follow the slot. A highlight can also be on without being the selection, as the hint for a locked slot does it, so each reused view has its highlight switched off as well.

Slot views that can be dragged need one exception. If a refill arrives during a drag, the view has probably been moved away from its usual parent and will restore its own place when the drag ends. Reusing such a view would mix the drag's leftover state into the new layout. StorageSlotViewDragAndDrop offers IsDragged, so a view in the middle of a drag is destroyed, as happens today, and a replacement comes from AddView.

Another point is the raw slot pointer inside a view. After a removal, an old view may still hold the address of a slot that the storage has already dropped. While sorting the views I ask only whether they are locked or dragged and never read through Slot(). By the end of the function every surviving open view has received a live slot or been emptied, so no view keeps a stale pointer past the refill.

The OnClicked subscription is tied to the view, so it must be made exactly once per view. It stays in AddView, and the reuse path does not subscribe, otherwise a tap would call OnSlotClick several times after a few item events. Several comments have to follow: the opening one promises that a view pointer does not outlast a refill, which no longer holds, and the ones in Setup, AddView and RemoveSlot speak of rebuilding or of ClearSlots as the place where views die.

A test should fill a storage, remember the pointers from Slots(), add an item that takes one free slot, and check that the pointers are the same while the contents match the new order. It should also select a slot before the refill and expect no selection and no highlight afterwards. A purchase should give five more open views with the locked ones still last among the siblings, and one tap on a locked view after several refills should open the question once. The case of a refill in mid-drag deserves its own check that the dragged view is gone and the count is still right.

@@ -1,8 +1,9 @@
 /*
  * Lays out one storage of the player's inventory as slot views and handles paging, selecting,
  * discarding and buying. Setup subscribes to the inventory and makes the first fill; item events,
- * opened slots and page turns then rebuild the views from scratch through PopulateStorageSlots, so
- * a view pointer does not outlast a refill. Taps come back through OnSlotClick: a filled slot
+ * opened slots and page turns then lay the views out again through PopulateStorageSlots. A refill
+ * reuses the views that are there and makes or destroys only the difference, so a view pointer may
+ * outlast it but can show another slot afterwards. Taps come back through OnSlotClick: a filled slot
  * becomes the selection that RemoveSlot empties, a locked one leads to the purchase question. The
  * current storage index is shared by all of this, and the inventory handlers read it when they
  * run, not when they subscribe.
@@ -10,6 +11,8 @@
 #include "ui/camp/popups/StoragePopup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameContextRoot.h"
 #include "core/IUISystem.h"
@@ -44,6 +47,41 @@
 
 using screens::Localized;
 
+// The object name of the view at that place in the list.
+std::string SlotObjectName(size_t index) {
+    return "Slot_" + std::to_string(index);
+}
+
+// Whether the player holds this view right now. Only the drag-and-drop kind can be held.
+bool IsBeingDragged(const StorageSlotView& view) {
+    const auto* draggable = dynamic_cast<const StorageSlotViewDragAndDrop*>(&view);
+    return draggable && draggable->IsDragged();
+}
+
+// Views of the last fill that wait to be placed again. They are handed out in the order they were
+// added, so a view mostly returns to the place it had.
+class SpareViews {
+public:
+    void Add(StorageSlotView& view) { _views.emplace_back(&view); }
+
+    // The next view that still exists; null when none is left.
+    StorageSlotView* Take() {
+        while (_next < _views.size()) {
+            if (StorageSlotView* view = _views[_next++].Get()) return view;
+        }
+        return nullptr;
+    }
+
+    // Destroys the views that found no place.
+    void DestroyRest(engine::Scene& scene) {
+        while (StorageSlotView* view = Take()) scene.DestroyNow(view->gameObject());
+    }
+
+private:
+    std::vector<engine::Ref<StorageSlotView>> _views;
+    size_t _next = 0;
+};
+
 } // namespace
 
 void StoragePopup::Setup(IBuilding* building, bool useNewFocus) {
@@ -53,7 +91,7 @@
     // Resolve, and without one BuySlots simply opens nothing.
     if (!_uiSystem && services.IsBound<IUISystem>()) _uiSystem = services.Resolve<IUISystem>();
     // The flag keeps a repeated Setup from adding the inventory handlers twice, which would
-    // rebuild the slots twice for one event. It stays false while there is no player data, so a
+    // lay the slots out twice for one event. It stays false while there is no player data, so a
     // later Setup can still subscribe.
     if (IPlayerData* playerData = _playerData.Get(); playerData && !_subscribed) {
         _subscribed = true;
@@ -119,30 +157,62 @@
     engine::Transform* parent = slotTemplate->transform().parent();
     engine::GameObject* copy = engine::Instantiate(slotTemplate->gameObject(), parent ? &parent->gameObject() : nullptr);
     if (!copy) return nullptr;
-    copy->SetName("Slot_" + std::to_string(_slots.size()));
+    copy->SetName(SlotObjectName(_slots.size()));
     copy->SetActive(true);
     auto* view = copy->GetComponent<StorageSlotView>();
     if (!view) return nullptr;
-    // The subscription is tied to the view, so it ends when ClearSlots destroys that view.
+    // The subscription is tied to the view: it lasts through every refill that reuses the view and
+    // ends when the view is destroyed. It is made only here, so one tap reports once.
     view->OnClicked.Subscribe([this](StorageSlotView* tapped) { OnSlotClick(tapped); }).AddTo(view);
     _slots.emplace_back(view);
     return view;
 }
 
 void StoragePopup::PopulateStorageSlots(Storage& storage) {
-    ClearSlots();
+    // The selection ends with a refill, because its view may show another slot afterwards.
+    Deselect();
+    // The views of the last fill are set aside and placed again below. Their slots may be gone from
+    // the storage by now, so nothing here reads through Slot(). Filled and empty views stand in for
+    // each other; locked ones only come back as locked.
+    SpareViews openViews;
+    SpareViews lockedViews;
+    for (const engine::Ref<StorageSlotView>& ref : _slots) {
+        StorageSlotView* view = ref.Get();
+        if (!view) continue;
+        // A view in the middle of a drag carries the drag's own state and is not reused.
+        if (IsBeingDragged(*view)) {
+            scene().DestroyNow(view->gameObject());
+            continue;
+        }
+        (view->IsLocked() ? lockedViews : openViews).Add(*view);
+    }
+    _slots.clear();
+    // Puts a spare view, or a new one when none is left, at the end of the list.
+    const auto placeView = [this](SpareViews& spare) -> StorageSlotView* {
+        StorageSlotView* view = spare.Take();
+        if (!view) return AddView();
+        // A highlight may be on without being the selection, see HighlightLockedSlot.
+        view->SetHighlightActive(false);
+        view->gameObject().SetName(SlotObjectName(_slots.size()));
+        // New copies go to the end of the parent's children, so reused views have to as well, or
+        // the grid would show the two kinds out of order.
+        view->transform().SetAsLastSibling();
+        _slots.emplace_back(view);
+        return view;
+    };
+
     const ItemInventory* inventory = _playerData ? &_playerData->Inventory() : nullptr;
     for (StorageSlot* slot : storage.SlotsInSortOrder()) {
         // Slots with nothing in them are passed over here and come back as plain empty views in
         // the next loop, which gathers all filled slots at the front.
         if (!slot || slot->Amount() <= 0) continue;
-        StorageSlotView* view = AddView();
+        StorageSlotView* view = placeView(openViews);
         if (view) view->Setup(slot, inventory ? inventory->GetItemByUniqId(slot->UniqItemId()) : nullptr);
     }
     // Pads up to the open count: 7 filled slots of 10 open ones get 3 empty views. If the filled
     // ones already reach the count, none are added.
     while (static_cast<int>(_slots.size()) < storage.OpenSlots()) {
-        StorageSlotView* view = AddView();
+        StorageSlotView* view = placeView(openViews);
         // Without this the loop would never end, because a failed AddView does not make the list
         // grow.
         if (!view) break;
@@ -153,8 +223,11 @@
     // With 10 open slots this brings the list to 15 views, the last 5 locked. The loop is bounded
     // by the line size, so a failed view is just left out.
     for (int i = 0; canBuy && i < kSlotsPerLine; ++i) {
-        if (StorageSlotView* view = AddView()) view->SetLocked(true);
-    }
+        if (StorageSlotView* view = placeView(lockedViews)) view->SetLocked(true);
+    }
+    // Left over after a turn to a smaller storage, or when the last line has been bought.
+    openViews.DestroyRest(scene());
+    lockedViews.DestroyRest(scene());
     if (engine::RectTransform* unlock = _unlockButton.Get()) {
         unlock->gameObject().SetActive(canBuy);
         unlock->SetAnchoredPosition({unlock->anchoredPosition().x, kUnlockButtonHeight});
@@ -256,7 +329,7 @@
         return;
     }
     // Deselect clears the selection, so the slot was read first. The slot belongs to the storage
-    // and not to the view, and stays usable after the views are rebuilt.
+    // and not to the view, so it does not matter here which slot the view shows after a refill.
     Deselect();
     storage->RemoveFromSelectedSlot(*slot, slot->Amount());
     PopulateSlots(_curStorageIndex);
